A file whose name is valid but close to the host's length limit cannot be replaced today. Its private name is the whole file name plus ".unfinished-PID", so the host refuses it as too long. Where the new file starts out anonymous, that refusal comes only after all the contents are written, and a finished WAV file is lost.

Such files should be written like any other, and left-overs of an earlier run should still be recognised for them. A target name that the host itself finds too long should be refused at creation. Ordinary names should keep their present private names.

The private name is built in `scratch_name` as the target's full name, then `kScratchMark`, then the process number, and from the second attempt on a dash and the attempt number. Nothing there considers how long the result is. The usual limit for one file name on the host is `NAME_MAX`, 255 bytes, and the mark alone takes 12 of them, so a target name can be perfectly legal while every private name derived from it is not.

Take a target name of 240 ASCII bytes and process number 4321. Today the private name has 240 + 12 + 4 = 256 bytes, one more than the limit, and the host answers ENAMETOOLONG. Of the host's errors, each of the three attempt loops moves on only for EEXIST, so that error goes straight back to the caller. A later attempt could not help anyway, because its name is longer still.

When this happens matters as much as that it happens. With a named scratch file, the error appears at creation. With an anonymous one, `create_scratch_file` succeeds, the caller writes everything, and the first private name is made in `name_scratch_file`, at the very end. The contract of `put_scratch_file_in_place` is that the new file is deleted on failure, so the finished contents are gone. The WAV writer takes its target from a path that is probably chosen by the user, so long names are realistic there, even though DOS names are short.

The remedy is to separate the target's name from the stem that private names are built on. A new `PrivateNames` holds the folder and that stem. For a name that fits, the stem is the name itself, so `SAVE.DAT` with process number 4321 gives `SAVE.DAT.unfinished-4321` before and after. For a longer one, the stem is the beginning of the name, a `~`, and a 16-digit fingerprint of the whole name.

The stem must not depend on the process number or the attempt, because a later run with a different process number has to derive the same stem in order to recognise what an earlier run left. So I reserve room for the longest possible ending: 12 bytes of mark, ten digits of process number and four bytes for "-100", 26 in all. With a limit of 255, names up to 229 bytes stay whole. Names a little above that, which may happen to fit today with a short process number, get the shortened stem as well. That changes only a temporary name, and it keeps the rule predictable.

For the 240-byte example, 212 bytes of the name remain, since 255 - 26 - 17 = 212. The stem is then 229 bytes and the private name with `.unfinished-4321` is 245 bytes, which fits. Even the longest ending reaches exactly 255.

Cutting the name without a fingerprint would be simpler, but it would weaken the left-over check. Two recordings in one folder whose names share their first 212 bytes would have the same stem, and creating one could delete an abandoned file that belongs to the other. The file's promise is that only left-overs of the very same name go. A 64-bit hash of the full name keeps long names apart for practical purposes. I write out FNV-1a because `std::hash` makes no promise of equal values between runs, and the stem has to be the same in the next run.

Another alternative is a fixed short private name that does not contain the target's name at all. That would avoid the length question, but it would change the pattern for every file and make a left-over harder for a person to identify. It would also orphan left-overs that already exist under the present pattern. Shortening only where the name does not fit avoids all of that.

The limit should come from the file system, not from `NAME_MAX` alone, since some file systems allow fewer bytes. `pathconf` on the target's folder gives it. If it gives no answer, or a figure above `NAME_MAX` because the file system counts characters, I use `NAME_MAX`. At the other extreme, a file system with a limit of 30 has no room for the fingerprint and the longest ending together, which need 43 bytes. There `stem_for` returns the name unchanged, so a short name that works there today still works.

The cut should also respect UTF-8. Some mounts refuse names that contain half a character, so a cut at a fixed byte could exchange one refusal for another. Stepping back while the first dropped byte is a continuation byte puts the cut at a character boundary. It only makes the stem shorter, and the fingerprint still covers the whole name.

Shortening has one side effect that needs handling. Today, a target name that is itself too long, say 300 bytes, fails in `create_named`, because its private name is too long as well. With a shortened stem that creation would succeed, and the failure would move to the final rename. So `create_scratch_file` has to ask the host about the target first, with an `lstat` that is checked only for ENAMETOOLONG. Any other outcome, including a target that does not exist yet, continues as before. Anonymous files gain from this too, because a hopeless target is now refused before anything is written. A file system that refuses long names only when they are created would probably still report it at the rename.

The stem has to reach every place that makes or recognises a private name: `create_named`, `name_scratch_file`, `link_under_private_name` and `remove_left_overs_of`. The first three each have their own copy of the attempt loop, so I move that loop into `make_under_private_name`, which is given the finished stem and builds the whole private name from it for each attempt. The callable returns 0, EEXIST for a name that is taken, or the error that stops the search. The limit of 100 attempts and the final EEXIST remain. In `create_named`, a file that was mistaken for a left-over before it was locked also returns EEXIST, which leads to the next name just as `continue` does now.

`is_scratch_name_of` needs no new logic, since it already compares a given beginning and then parses the digits. It simply receives the stem, and I rename its parameter to say so. `remove_left_overs_of` likewise records the folder and stem it has handled, so two long targets in one folder are each examined once. The declared signatures stay as they are, so the interpreter, the backup code and the WAV writer need no changes.

Tests should replace a file with a 240-byte name and find the complete contents under that name, with no private name left behind. A 300-byte name should give ENAMETOOLONG from `create_scratch_file`. For recognition, an unlocked left-over built from the shortened stem should go when the same target is created as a named file, while one for a name that differs only in its last byte should stay. A name with multi-byte characters around byte 212 should check the cut, and a short name should still give exactly the present private name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // A run that makes more than this many private names for one file at once
 // has lost its way.
 constexpr int kMostScratchFilesPerName = 100;
+// The most that follows the stem of a private name: the mark, a process
+// number of ten digits, and the number of the last attempt.
+constexpr std::size_t kLongestEnding = kScratchMark.size() + 10 + std::string_view("-100").size();
+static_assert(sizeof(pid_t) <= 4 && kMostScratchFilesPerName <= 999);
+// A shortened stem ends in this mark and the hex digits of a fingerprint.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kFingerprintSize = 16;
 // As many links as the host follows in one path before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
@@ -32,6 +40,51 @@
 };
 
 PathParts parts_of(const std::string& path) { return {folder_of(path), path.substr(path.rfind('/') + 1)}; }
+
+// The private names of one target, all beside it: STEM.unfinished-PID and
+// STEM.unfinished-PID-N. The stem is the target's own name, shortened where
+// the host has no room for the rest after it.
+struct PrivateNames {
+    std::string folder;
+    std::string stem;
+};
+
+// The most bytes a file name in folder may have. A file system that counts
+// characters may give more than NAME_MAX; a name of NAME_MAX bytes fits
+// there too.
+std::size_t longest_name_in(const std::string& folder) {
+    const long host_limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (host_limit <= 0 || host_limit > NAME_MAX) return NAME_MAX;
+    return std::size_t(host_limit);
+}
+
+// FNV-1a of the whole name, in hex. A later run must come to the same stem
+// again, and std::hash does not promise the same value in another run.
+std::string fingerprint_of(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::string digits(kFingerprintSize, '0');
+    for (std::size_t i = kFingerprintSize; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The name itself, when the longest private name made of it is within the
+// limit. A longer name keeps its beginning, not cut inside a UTF-8
+// character, and the fingerprint tells it from others that begin alike.
+// Where not even the fingerprint has room, the name stays as it is and the
+// host decides.
+std::string stem_for(const std::string& name, std::size_t limit) {
+    constexpr std::size_t kAdded = 1 + kFingerprintSize + kLongestEnding;
+    if (name.size() + kLongestEnding <= limit || limit < kAdded) return name;
+    std::size_t kept = limit - kAdded;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + kShortenedMark + fingerprint_of(name);
+}
+
+PrivateNames private_names_of(const std::string& target) {
+    const PathParts parts = parts_of(target);
+    return {parts.folder, stem_for(parts.name, longest_name_in(parts.folder))};
+}
 
 // True when the name still names the file open as fd.
 bool names_file(const std::string& path, int fd) {
@@ -44,10 +97,10 @@
     return retry_on_eintr([&] { return flock(fd, how); });
 }
 
-// NAME.unfinished-PID or NAME.unfinished-PID-N, for exactly this NAME.
-bool is_scratch_name_of(std::string_view entry, std::string_view name) {
-    if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with(kScratchMark)) return false;
-    const std::string_view number = entry.substr(name.size() + kScratchMark.size());
+// STEM.unfinished-PID or STEM.unfinished-PID-N, for exactly this STEM.
+bool is_scratch_name_of(std::string_view entry, std::string_view stem) {
+    if (!entry.starts_with(stem) || !entry.substr(stem.size()).starts_with(kScratchMark)) return false;
+    const std::string_view number = entry.substr(stem.size() + kScratchMark.size());
     bool digit_seen = false;
     bool dash_seen = false;
     for (const char c : number) {
@@ -63,10 +116,25 @@
     return digit_seen;
 }
 
-std::string scratch_name(const PathParts& target, int attempt) {
-    std::string name = target.name + std::string(kScratchMark) + std::to_string(getpid());
+std::string scratch_name(const PrivateNames& names, int attempt) {
+    std::string name = names.stem + std::string(kScratchMark) + std::to_string(getpid());
     if (attempt > 1) name += "-" + std::to_string(attempt);
-    return joined_path(target.folder, name);
+    return joined_path(names.folder, name);
+}
+
+// Offers make one private name after another until it has used one, and
+// puts that name in path. make gives 0, EEXIST for a name it could not
+// have, or the host error that ends the search.
+template <typename Make>
+int make_under_private_name(const PrivateNames& names, std::string& path, const Make& make) {
+    for (int attempt = 1; attempt <= kMostScratchFilesPerName; ++attempt) {
+        const std::string candidate = scratch_name(names, attempt);
+        const int host_error = make(candidate);
+        if (host_error == EEXIST) continue;
+        if (host_error == 0) path = candidate;
+        return host_error;
+    }
+    return EEXIST;
 }
 
 // A file of the private pattern that no writer holds locked is left over:
@@ -84,16 +152,16 @@
 
 // Before a named new file is made for target: the left-overs of target's
 // own private names, beside it, once a run.
-void remove_left_overs_of(const PathParts& target) {
+void remove_left_overs_of(const PrivateNames& names) {
     static std::vector<std::string> targets_done;
-    const std::string whole = joined_path(target.folder, target.name);
+    const std::string whole = joined_path(names.folder, names.stem);
     if (std::find(targets_done.begin(), targets_done.end(), whole) != targets_done.end()) return;
     targets_done.push_back(whole);
-    DIR* dir = opendir(target.folder.c_str());
+    DIR* dir = opendir(names.folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
-        if (is_scratch_name_of(entry->d_name, target.name))
-            remove_if_abandoned(joined_path(target.folder, entry->d_name));
+        if (is_scratch_name_of(entry->d_name, names.stem))
+            remove_if_abandoned(joined_path(names.folder, entry->d_name));
     }
     closedir(dir);
 }
@@ -128,26 +196,22 @@
         [&] { return open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666); });
 }
 
-int create_named(const PathParts& parts, ScratchFile& scratch) {
-    remove_left_overs_of(parts);
-    for (int attempt = 1; attempt <= kMostScratchFilesPerName; ++attempt) {
-        const std::string path = scratch_name(parts, attempt);
+int create_named(const PrivateNames& names, ScratchFile& scratch) {
+    remove_left_overs_of(names);
+    return make_under_private_name(names, scratch.path, [&](const std::string& path) {
         const int fd = retry_on_eintr(
             [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666); });
-        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
         // A host without locks still gets its new files; it cannot tell
         // the left-over ones, so they stay.
         lock(fd, LOCK_EX);
         if (!names_file(path, fd)) {  // taken for a left-over one before it was locked
             close(fd);
-            continue;
+            return EEXIST;
         }
-        scratch.path = path;
         scratch.fd = fd;
         return 0;
-    }
-    return EEXIST;
+    });
 }
 
 // A new DOS file is never read-only, whatever the umask takes away.
@@ -162,12 +226,17 @@
 int create_scratch_file(const std::string& target, ScratchFile& scratch) {
     const PathParts parts = parts_of(target);
     scratch = ScratchFile{target, "", -1};
+    // A shortened private name can fit where the target's own name does not.
+    // Such a target is refused here, before anything is written, and not
+    // only by the rename at the end.
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
     const int fd = open_anonymous(parts);
     if (fd >= 0) {
         lock(fd, LOCK_EX);  // held from before the file has a name
         scratch.fd = fd;
     } else if (!can_name_anonymous_files() || no_anonymous_files(errno)) {
-        if (const int host_error = create_named(parts, scratch)) return host_error;
+        if (const int host_error = create_named(private_names_of(target), scratch)) return host_error;
     } else {
         return errno;
     }
@@ -177,28 +246,14 @@
 
 int name_scratch_file(ScratchFile& scratch) {
     if (!scratch.path.empty()) return 0;
-    const PathParts parts = parts_of(scratch.target);
-    for (int attempt = 1; attempt <= kMostScratchFilesPerName; ++attempt) {
-        const std::string path = scratch_name(parts, attempt);
-        const int host_error = link_anonymous(scratch.fd, path);
-        if (host_error == EEXIST) continue;
-        if (host_error == 0) scratch.path = path;
-        return host_error;
-    }
-    return EEXIST;
+    return make_under_private_name(private_names_of(scratch.target), scratch.path,
+                                   [&](const std::string& path) { return link_anonymous(scratch.fd, path); });
 }
 
 int link_under_private_name(const std::string& existing, const std::string& target, std::string& name) {
-    const PathParts parts = parts_of(target);
-    for (int attempt = 1; attempt <= kMostScratchFilesPerName; ++attempt) {
-        const std::string path = scratch_name(parts, attempt);
-        if (link(existing.c_str(), path.c_str()) == 0) {
-            name = path;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return make_under_private_name(private_names_of(target), name, [&](const std::string& path) {
+        return link(existing.c_str(), path.c_str()) == 0 ? 0 : errno;
+    });
 }
 
 int put_scratch_file_in_place(ScratchFile& scratch) {
